The ratio list at the end of a benchmark run is hard to read in two cases. Both name columns have a fixed width, so a long benchmark name with its vector unit in brackets pushes the rest of its line to the right, while short names leave wide gaps. And when no pair has times for both sides, for example after a filtered run, the heading still appears with nothing under it. Each name column should be as wide as the longest label printed in it, and the heading should appear only when at least one ratio follows. The wording and numbers of the ratio lines should stay as they are.

At present `print_ratios` prints its heading first and then goes through the pairs, printing each line as soon as it has the two times. That order causes both problems. When the heading goes out, the function does not yet know whether any pair will survive the `a == 0 || b == 0` test, and when a line goes out, it does not know how long the labels of later lines will be. The `%-50s` fields are therefore a guess that has to serve every set of names.

The guess fails easily because the padded text is the label, not the bare name. `labelled` appends a space, an opening bracket, the target and a closing bracket, so a target adds three characters plus its own length. A name of 45 characters with the target `avx2` becomes a label of 52 characters. `%-50s` sets a minimum width and does not truncate, so nothing is lost, but everything after that label moves two characters to the right. If the peer's label is too long as well, the ratio moves by both excesses.

A larger constant would be the smallest change, but it only moves the limit and makes lists of short names even wider. Measuring all of `pairs` before printing is better, yet it would let a pair that did not run widen a column in which it never appears. I prefer to collect the printable lines first and print them afterwards. The existing skip test then decides once what is in the list, and both the widths and the heading depend on that result.

Each collected line is a `RatioRow` with the two finished labels, the ratio, the two times and, if both sides have one, the pair of largest errors. Storing the ratio while the loop runs keeps the division right after the zero test that protects it. The errors go into a `std::optional`, so the rule that both `ea` and `eb` must be found is still applied in one place and the printing loop only asks whether a value is there. `column_width` takes a pointer to the label member, so one function measures either column, and `%-*s` accepts the result as an `int`.

Take two pairs whose first labels have 12 and 56 characters. Today the word "vs" starts after 53 characters on the first line, which is two of indentation, 50 of padding and one space, and after 59 on the second. With measured columns the width is 56 and "vs" starts after 59 characters on both lines. If the longest first label has only 15 characters, "vs" moves from 53 characters in to 18. The numbers do not change: 0.5 ns against 2 ns still prints 4.00x, followed by 0.500 vs 2.000 ns per element.

For the empty case, suppose there is one pair and `ns_per_element` returns 0 for its peer. Today the output is a blank line and the heading, with no ratio below. Under the new code `rows` stays empty and the function returns before it prints anything, including the blank line, which is part of the heading string. An empty `pairs` vector takes the same path. If just one pair of several has both times, the heading and that one line appear, and the labels of the skipped pairs have no effect on the widths.

Some limits remain. The width counts bytes, which is also how `printf` pads, so a label with multibyte characters would be aligned no better than it is now. The ratio keeps its `%6.2f` field, so a ratio of 1000 or more still pushes the bracket after it one character or more to the right. Neither seems worth extra code for benchmark names and ratios of the usual kind.

The signature stays as it is, so `bench_main.cpp` and `fma_bench.cpp` keep calling `print_ratios` as they do today. A script that cuts the output at fixed character positions would notice the new widths, and one that waits for the heading would have to accept its absence. A test should capture standard output and pin down that "vs" starts at the same position for a short and a long label, that a skipped pair with a very long name does not widen the columns, and that nothing is printed when no pair has both times. It should also check that the error text appears only when both names are in `errors`.

@@ -2,7 +2,12 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kcos::bench {
 
@@ -44,10 +49,33 @@
   return it == ns_.end() ? 0.0 : it->second;
 }
 
+namespace {
+
+// One line of the ratio list. The labels are the names as printed, with the target if there is
+// one; errors holds both largest errors in ulp, or nothing unless both sides have one.
+struct RatioRow {
+  std::string ours;
+  std::string peer;
+  double ratio;
+  double ours_ns;
+  double peer_ns;
+  std::optional<std::pair<double, double>> errors;
+};
+
+// The length of the longest label in one column, as the int that printf takes for a width.
+int column_width(const std::vector<RatioRow>& rows, std::string RatioRow::*label) {
+  std::size_t width = 0;
+  for (const RatioRow& row : rows) width = std::max(width, (row.*label).size());
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 void RatioReporter::print_ratios(const std::vector<std::pair<std::string, std::string>>& pairs,
                                  const std::map<std::string, double>& errors,
                                  const std::map<std::string, std::string>& targets) const {
-  std::printf("\nRatios from this run (how many times faster the first is; >1 is faster):\n");
+  // Collected before anything is printed: the heading and the column widths depend on which pairs ran.
+  std::vector<RatioRow> rows;
   const auto labelled = [&targets](const std::string& name) {
     const auto t = targets.find(name);
     return t == targets.end() ? name : name + " [" + t->second + "]";
@@ -57,12 +85,20 @@
     // Zero marks a benchmark that did not run; skipping it also keeps b / a from dividing by zero.
     if (a == 0 || b == 0) continue;
     // The ratio is the peer's time over ours: 0.5 ns against 2 ns prints 4.00x.
-    std::printf("  %-50s vs %-50s %6.2fx   (%.3f vs %.3f ns per element", labelled(ours).c_str(),
-                labelled(peer).c_str(), b / a, a, b);
+    RatioRow row{labelled(ours), labelled(peer), b / a, a, b, std::nullopt};
     const auto ea = errors.find(ours), eb = errors.find(peer);
-    if (ea != errors.end() && eb != errors.end()) {
-      std::printf("; largest error %.3f vs %.3f ulp", ea->second, eb->second);
-    }
+    if (ea != errors.end() && eb != errors.end()) row.errors = std::make_pair(ea->second, eb->second);
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return;
+
+  const int ours_width = column_width(rows, &RatioRow::ours);
+  const int peer_width = column_width(rows, &RatioRow::peer);
+  std::printf("\nRatios from this run (how many times faster the first is; >1 is faster):\n");
+  for (const RatioRow& row : rows) {
+    std::printf("  %-*s vs %-*s %6.2fx   (%.3f vs %.3f ns per element", ours_width, row.ours.c_str(), peer_width,
+                row.peer.c_str(), row.ratio, row.ours_ns, row.peer_ns);
+    if (row.errors) std::printf("; largest error %.3f vs %.3f ulp", row.errors->first, row.errors->second);
     std::printf(")\n");
   }
 }
